The tests hardly cover saves that fail. Only one save type is tried, and only into a folder that does not exist. Nothing checks what happens when a save fails after a Yes to the close prompt or to the Open File question, although that is where coding work could be lost.

Please cover failed saves for the three save types, both in a missing folder and on a full disk, and from those two questions. The document, its unsaved mark and the backup must survive, the backup must keep following later changes, and a later good save must work.

The present test for a failed save makes one attempt. It answers the Save dialog with `no/such/folder/x` and type 2, then expects one message naming `x.txt`, an unchanged state word and document panel, and a backup that still exists. Those checks are right, but they cover one type and one cause of failure.

Each save type can fail in its own way. Type 1 writes RTF, while types 2 and 3 write plain text, and `SaveDocument` is documented to return false with the system's reason whichever type is asked for. I want that held for all three, because a type whose failure went unnoticed would clear the mark and remove the backup of work that is in no file.

The cause of the failure matters too. In a missing folder the file cannot be created at all, so nothing is ever written. A full disk is different, because the file is created and the writing breaks off partway. The header promises that the target is replaced only once the new file is complete, so a broken-off save must leave no file under the chosen name. The present attempt cannot show this, since its folder does not exist.

For the full disk I use `FileSizeLimit` from the shared test helpers, which makes writes beyond a given number of bytes fail. `FullDisk` would be closer to the real thing, but it needs permission to mount a file system and otherwise leaves an ordinary folder, so the test would prove nothing on many machines. A limit of 1 byte is enough for any type: a type 2 file already needs two bytes for its byte order mark, and the RTF and 8-bit forms of the text are longer than one byte as well.

The limit applies to the whole process, so it must be gone before a check can print a failure, because the output itself may be going to a file. I therefore hold it in a block around `btnSaveAsClick` alone. A `std::unique_ptr` lets the same block serve the rows that need no limit.

The test becomes a table of six rows, three types for each cause. Take the row with `no/such/folder/x` and type 1. At present this input is not tried in that test. In the table it must give one message containing `no/such/folder/x.rtf`, with the state word and panel as they were after the backup tick. The row with `cut` and type 2 must report `cut.txt`, and no `cut.txt` may exist afterwards. I clear `messages` at the start of each row, so the count of one belongs to that row.

I also compare the editor's text after each failure. The mark alone says that something is unsaved, not that the work is still there. The text is read once, before the loop, because no row is supposed to change it.

After the six failures the same test saves once to a good place. This shows that a failure leaves nothing behind that blocks the next attempt: the state word becomes `Saved`, the panel shows `good.txt` without the mark, the bytes are the byte order mark followed by the editor's text, and the backup is gone. The comment about the backup has to change with this, since it speaks of the end of the test, where the backup will now have been removed on purpose.

The backup deserves a test of its own. A `TBackup` tick does nothing while the document is unchanged since the last backup or save, so a failed save wrongly counted as a save would silence the following ticks. I back up the text `first`, change it to `second`, let a save fail, and expect the backup bytes to be the same as before. The next tick must then put `second` into the file. If the failure were counted as a save, the backup would be missing after it, or would not hold `second` after the tick.

The close prompt is the next risk. A Yes followed by a failed save must refuse the close, keep the mark and ask again the next time. I run that twice on the same window, so that the first refusal cannot have quietly dropped the mark. `canClose` starts as true in each round, so a false has to come from the handler. A final Yes with a good path still refuses that close, in line with the existing close prompt test, and the attempt after it passes without a further question. That makes three questions and two reports in total.

I put this in a separate test rather than into the existing one for the close prompt. That test counts its questions as it goes, and another step in its middle would shift the later count for no gain. The save path for the failure is shared between tests, so I name it once beside the code list constant.

For Open File the existing table already has the right shape, so one more row is enough: Yes, with a Save that goes to the missing folder. The expected result is the one for a cancelled Save, namely that the coded text stays and the panel still ends in the mark. The guard probably decides by looking at the mark after the save, so a failed save and a cancelled one should end alike, but only the cancelled one is pinned down today.

That row changes what the end of the loop may assume. At present any row with a `saveAs` expects the saved file to exist. With `no/such/folder/x` that would be wrong, so the existence check must follow whether the save succeeded. A row that answers the Save dialog and yet keeps the old document is exactly the failed one, so I can derive this from `saveAs` and `opened` without another column. I also count the reports: one for the failed row and none for the others, which is why `messages` is cleared next to `confirmTexts`.

None of this needs a change in the program. The expectations come from the existing checks on a failed save and from what the headers say about `SaveDocument` and `TBackup`. The file names and texts are plain ASCII, so a type 3 save should raise no question about characters the code page cannot hold, and the rows stay independent of the user's locale.

@@ -15,6 +15,10 @@
 // The opening and closing tags do not occur in most of the texts below, so loading this list
 // changes the state of the window but not the document.
 const char *codeList = "[Praise]\nabbr=PRS\nbegin=<p>\nend=</p>\ncolor=FF0000\n";
+
+// A name for the Save dialog whose folder does not exist, so that saving under it fails. Saving
+// does not create folders.
+const char *missingFolder = "no/such/folder/x";
 
 QByteArray utf16le(const QString &s)
 {
@@ -235,6 +239,31 @@
     EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
+// A failed save does not count as a save for the backup: the file stays, and the
+// next tick still writes what changed since.
+TEST_F(FormTest, BackupGoesOnAfterAFailedSave)
+{
+    const QString backup = dir.path("backup.tmp");
+    open(writeFile("a.txt", "x"));
+    loadCodes(codeList);
+    form->Editor().SetText("first");
+    backupTick();
+    const QByteArray kept = ReadBytes(backup);
+    EXPECT_TRUE(kept.contains("first"));
+    form->Editor().SetText("second");
+    answer(dir.path(missingFolder), 1);
+    form->btnSaveAsClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ReadBytes(backup), kept);
+    // A tick skips a document that is unchanged since the last save, so "second" gets into the
+    // file only if the failed save was not taken for one.
+    backupTick();
+    EXPECT_TRUE(ReadBytes(backup).contains("second"));
+    answer(dir.path("saved"), 1);
+    form->btnSaveAsClick();
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 TEST_F(FormTest, ClosePromptGuardsUnsavedWork)
 {
     // No code list: never asks.
@@ -281,9 +310,42 @@
     EXPECT_TRUE(canClose);
 }
 
+// Yes at the close prompt with a save that fails keeps the window, the text and the
+// mark, so that closing again asks again.
+TEST_F(FormTest, ClosePromptKeepsTheWindowWhenTheSaveFails)
+{
+    open(writeFile("a.txt", "x"));
+    loadCodes(codeList);
+    form->Editor().SetSelText("y");
+    const QString coded = form->Editor().Text();
+    // The second round shows that the first failure has not quietly dropped the mark.
+    for (int round = 1; round <= 2; ++round) {
+        confirms.push_back(TAnswer::Yes);
+        answer(dir.path(missingFolder), 2);
+        bool canClose = true;
+        form->FormCloseQuery(canClose);
+        EXPECT_FALSE(canClose);
+        EXPECT_EQ(confirmTexts.size(), round);
+        EXPECT_EQ(messages.size(), round);
+        EXPECT_EQ(form->State().DocumentPanel(), dir.path("a.txt") + "*");
+        EXPECT_EQ(form->Editor().Text(), coded);
+    }
+    // A good save refuses this close too, and the one after it passes without a question.
+    confirms.push_back(TAnswer::Yes);
+    answer(dir.path("b"), 2);
+    bool canClose = true;
+    form->FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(ReadBytes(dir.path("b.txt")), QByteArray("\xFF\xFE") + utf16le(coded));
+    form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(confirmTexts.size(), 3);
+    EXPECT_EQ(messages.size(), 2);
+}
+
 // Open File over unsaved coding asks as the close prompt does, once a file is
-// chosen: No opens the new file, Yes saves first, a closed box or a cancelled
-// Save keeps the coded document; a cancelled Open File never asks.
+// chosen: No opens the new file, Yes saves first, a closed box or a Save that is
+// cancelled or fails keeps the coded document; a cancelled Open File never asks.
 TEST_F(FormTest, OpenFileGuardsUnsavedWork)
 {
     // A row scripts one run: the reply to the question, what the Save dialog gets if it opens, and
@@ -300,6 +362,7 @@
         // A "*" of the saved path's own is no unsaved mark.
         {"Yes and save into a folder with a star", {TAnswer::Yes}, "a*b/saved", true},
         {"Yes, Save cancelled", {TAnswer::Yes}, nullptr, false},
+        {"Yes, Save fails", {TAnswer::Yes}, missingFolder, false},
         {"box closed", {TAnswer::Closed}, nullptr, false},
     };
     // Saving does not create folders, so the one with the star has to exist beforehand.
@@ -312,7 +375,9 @@
         form->Editor().SetSelText("typed ");
         // Taken after the edit, so that keeping the document means keeping the typed text as well.
         const QString coded = form->Editor().Text();
-        // Cleared after the setup, so that only questions raised by the clicks below are counted.
+        // Cleared after the setup, so that only reports and questions raised by the clicks below
+        // are counted.
+        messages.clear();
         confirmTexts.clear();
         answerCancel();
         form->btnOpenClick();
@@ -333,8 +398,11 @@
         // Only a star at the very end is looked at, since one further inside would belong to the
         // path.
         EXPECT_EQ(form->State().DocumentPanel().endsWith('*'), !c.opened);
+        // A Save that got a name and still left the coded document in place is one that failed.
+        const bool failed = c.saveAs && !c.opened;
+        EXPECT_EQ(messages.size(), failed ? 1 : 0);
         if (c.saveAs) {
-            EXPECT_TRUE(QFile::exists(dir.path(QString(c.saveAs) + ".txt")));
+            EXPECT_EQ(QFile::exists(dir.path(QString(c.saveAs) + ".txt")), !failed);
         }
         // An answer left over would mean that an expected dialog was not shown. Clearing it keeps
         // such a failure out of the next case.
@@ -394,22 +462,60 @@
     open(writeFile("a.txt", "x"));
     loadCodes(codeList);
     form->Editor().SetSelText("y");
-    // Puts a backup in place first, so that the end of the test can show a failed save leaving it
-    // there.
+    // Puts a backup in place first, so that each failed save below can be seen to leave it there.
     backupTick();
     ASSERT_TRUE(QFileInfo::exists(dir.path("backup.tmp")));
     // Read after the tick, because a backup clears the state word and an earlier reading would
     // differ for that reason alone.
     const QString before0 = form->State().StateWord(), before2 = form->State().DocumentPanel();
-    answer(dir.path("no/such/folder/x"), 2);
-    form->btnSaveAsClick();
-    ASSERT_EQ(messages.size(), 1);
-    // The message names the path really tried, with the extension already added to the typed "x".
-    EXPECT_TRUE(messages[0].contains(dir.path("no/such/folder/x.txt"))) << messages[0].toStdString();
-    EXPECT_EQ(form->State().StateWord(), before0);
-    EXPECT_EQ(form->State().DocumentPanel(), before2);
-    // The edit is in no saved file at this point, so the backup is still needed.
-    EXPECT_TRUE(QFileInfo::exists(dir.path("backup.tmp")));
+    const QString text = form->Editor().Text();
+    // Each type fails in two ways: in a missing folder no file can be created, and on a full disk
+    // the writing breaks off after the first byte.
+    struct Case {
+        const char *typed;
+        int type;
+        const char *tried; // the typed name with the type's extension
+        bool fullDisk;
+    };
+    const Case cases[] = {
+        {missingFolder, 1, "no/such/folder/x.rtf", false},
+        {missingFolder, 2, "no/such/folder/x.txt", false},
+        {missingFolder, 3, "no/such/folder/x.txt", false},
+        {"cut", 1, "cut.rtf", true},
+        {"cut", 2, "cut.txt", true},
+        {"cut", 3, "cut.txt", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tried) + " as type " + std::to_string(c.type));
+        messages.clear();
+        answer(dir.path(c.typed), c.type);
+        {
+            // The limit holds for the whole process, so it ends before a check may have to print.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.fullDisk)
+                limit = std::make_unique<FileSizeLimit>(1);
+            form->btnSaveAsClick();
+        }
+        ASSERT_EQ(messages.size(), 1);
+        // The message names the path really tried, with the extension already added.
+        EXPECT_TRUE(messages[0].contains(dir.path(c.tried))) << messages[0].toStdString();
+        EXPECT_EQ(form->State().StateWord(), before0);
+        EXPECT_EQ(form->State().DocumentPanel(), before2);
+        EXPECT_EQ(form->Editor().Text(), text);
+        // A file that could not be completed must not appear under the chosen name.
+        EXPECT_FALSE(QFileInfo::exists(dir.path(c.tried)));
+        // The edit is in no saved file at this point, so the backup is still needed.
+        EXPECT_TRUE(QFileInfo::exists(dir.path("backup.tmp")));
+    }
+    // The failures do not stand in the way of a good save.
+    messages.clear();
+    answer(dir.path("good"), 2);
+    form->btnSaveAsClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->State().StateWord(), "Saved");
+    EXPECT_EQ(form->State().DocumentPanel(), dir.path("good.txt"));
+    EXPECT_EQ(ReadBytes(dir.path("good.txt")), QByteArray("\xFF\xFE") + utf16le(text));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("backup.tmp")));
 }
 
 // A document that cannot be read does not cost the one in the editor.
